The System Info window tests systemInfoRows and longSystemValueIsCutAtACharacter each build their own temporary folder of system files by hand. They repeat the cpuinfo and os-release syntax, the file names and the paths handed to the window, and systemInfoRows repeats some of this again when it changes the figures midway. The values a test is about are hard to pick out, and a change of layout has to be made in several places. Please have the files' layout described once, with each test stating just its own values. The checks and the file contents must stay as they are.

Both tests start with the same ritual. They create a QTemporaryDir called proc, write cpuinfo, meminfo and os-release into it, and construct a SystemInfoWindow with the folder's path and the path of os-release inside it. systemInfoRows then writes cpuinfo once more and meminfo twice more while the window is open. That makes nine calls of test::writeFile, each of which joins a path by hand.

The cost is mostly in reading. The line that sets up the CPU name carries a processor entry, tabs, newlines and the model name key, although the test only cares about the words Test CPU. The os-release lines are similar: in the long-value test the name sits between escaped quotes, which is easy to get wrong when someone copies the line. The file names also have to agree between the writes and the constructor argument, and nothing but repetition keeps them in step.

I want one small class in the test's anonymous namespace that owns the temporary folder and knows the three file names. I call it FactFiles. It has one function per file and a sources() function that returns what the window's constructor takes. SystemFacts::Sources is already a plain pair of procDir and osRelease, so sources() can build it from the same two expressions that the tests pass today.

The three write functions need not be equally clever. For cpuinfo and os-release the tests vary only a name, so writeCpuName and writeSystemName take that name and supply the syntax around it. For meminfo the tests vary the figures, and one of them writes garbage on purpose. writeMeminfo therefore takes the content as it stands, and the tests keep calling test::meminfo with their figures. If it took numbers instead, the garbage case would need a second way in.

I considered going further and filling the folder with standard contents in the constructor, since both tests begin with the same CPU name and memory figures. I decided against it for two reasons. systemInfoRows compares labels with byte counts derived from 1048576 kB and 262144 kB, and its comment explains that arithmetic, so the figures belong beside it. A constructor also cannot report a failed write to QVERIFY in any convenient way.

That second point decides the return type too. QVERIFY returns from the function in which it stands, so if it were used inside a void helper, a failure there would leave only the helper and the test would carry on with missing files. Each write function returns the bool from test::writeFile, and each call in a test stays wrapped in QVERIFY. A folder that cannot be written still stops the test at the line that needed it.

The bytes on disk must not change. With the present lines, systemInfoRows writes a processor line for processor 0 followed by a model name line ending in Test CPU; writeCpuName("Test CPU") joins the same prefix, the name and a newline, which gives the same two lines. For the system name, Test OS 1 gives PRETTY_NAME="Test OS 1" and a newline both before and after. The long name is 231 characters, is still converted with toUtf8() in the test, and ends up between the same quotes.

The rewrites while the window is open deserve some care. SystemFacts keeps the meminfo file open between reads, so the new figures have to go into the same file and not into a fresh one put in its place. test::writeFile cuts an existing file to nothing and writes into it, and writeMeminfo goes through that same function with the same path. Going from 262144 kB to 524288 kB available therefore still moves Label14 to 536870912 bytes within the 500 ms allowed, and the garbage content still turns Label13 into unavailable.

Lifetime stays the same as well. The QTemporaryDir becomes a member of FactFiles, and each test declares its FactFiles object first, where proc stands now, so the folder lasts until the end of the test function. sources() returns strings by value, so the window holds no reference into the helper. The comment that says which files come from the folder and which from the given path moves to sources(), because that is where the pairing is now made.

No new case is needed, as the existing checks already pin down the helper. If writeCpuName got the key wrong, Label11 would not read Test CPU. If sources() pointed at another os-release, the comparisons that expect Test OS 1 and the long name at the start of the text would fail. The second write of the CPU name, Changed CPU, also keeps its purpose, which is to show that the text rows hold what activation read while the memory rows follow the file.

@@ -33,6 +33,40 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// A temporary folder for the three files a System Info window reads. Each write replaces the whole
+// content of its file and returns false when that fails, for the test to QVERIFY.
+class FactFiles
+{
+public:
+    // One processor with this model name.
+    bool writeCpuName(const QByteArray& name)
+    {
+        return test::writeFile(folder_.path() + "/cpuinfo", "processor\t: 0\nmodel name\t: " + name + "\n");
+    }
+
+    // Takes the content as it stands, so that a test can also write figures that cannot be read.
+    bool writeMeminfo(const QByteArray& content)
+    {
+        return test::writeFile(folder_.path() + "/meminfo", content);
+    }
+
+    // The distribution's PRETTY_NAME, given without the quotes around it.
+    bool writeSystemName(const QByteArray& name)
+    {
+        return test::writeFile(folder_.path() + "/os-release", "PRETTY_NAME=\"" + name + "\"\n");
+    }
+
+    // The window reads cpuinfo and meminfo from the folder and the os-release file from the
+    // path given.
+    sysinfo::SystemFacts::Sources sources() const
+    {
+        return {folder_.path(), folder_.path() + "/os-release"};
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 // Records, for every box, whether the owner was enabled and the About window still there.
 class WatchingBoxes : public platform::MessageBoxes
 {
@@ -135,17 +169,14 @@
 
     void systemInfoRows()
     {
-        QTemporaryDir proc;
-        QVERIFY(test::writeFile(proc.path() + "/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n"));
+        FactFiles files;
+        QVERIFY(files.writeCpuName("Test CPU"));
         // Figures are in kB and multiplied by 1024: a total of 1048576 kB gives 1073741824 bytes
         // for Label13, an available 262144 kB gives 268435456 for Label14, and Label15 expects the
         // difference, 805306368.
-        QVERIFY(test::writeFile(proc.path() + "/meminfo", test::meminfo(1048576, 1, 262144)));
-        QVERIFY(test::writeFile(proc.path() + "/os-release", "PRETTY_NAME=\"Test OS 1\"\n"));
-        // The window reads cpuinfo and meminfo from the folder and the os-release file from the
-        // path given.
-        QPointer<windows::SystemInfoWindow> window =
-            new windows::SystemInfoWindow(owner_, {proc.path(), proc.path() + "/os-release"});
+        QVERIFY(files.writeMeminfo(test::meminfo(1048576, 1, 262144)));
+        QVERIFY(files.writeSystemName("Test OS 1"));
+        QPointer<windows::SystemInfoWindow> window = new windows::SystemInfoWindow(owner_, files.sources());
         window->open();
         QTRY_COMPARE(QApplication::activeWindow(), window.data());
 
@@ -164,18 +195,18 @@
         QCOMPARE(labelText(window, "Label5"), QString::fromUtf8("Numbers of CPU\u00b4s:"));
 
         // The memory rows follow the figures; the text rows keep what activation read.
-        QVERIFY(test::writeFile(proc.path() + "/cpuinfo", "processor\t: 0\nmodel name\t: Changed CPU\n"));
+        QVERIFY(files.writeCpuName("Changed CPU"));
         // Available is doubled to 524288 kB, so Label14 becomes 536870912 and Label15 becomes
         // 1073741824 − 536870912 = 536870912. The 500 ms wait shows that the memory rows refresh
         // while the window is open; the changed CPU name does not reach Label11.
-        QVERIFY(test::writeFile(proc.path() + "/meminfo", test::meminfo(1048576, 1, 524288)));
+        QVERIFY(files.writeMeminfo(test::meminfo(1048576, 1, 524288)));
         QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "Label14"), sysinfo::memoryBytesText(536870912, locale),
                                   500);
         QCOMPARE(labelText(window, "Label15"), sysinfo::memoryBytesText(536870912, locale));
         QCOMPARE(labelText(window, "Label11"), "Test CPU");
 
         // Figures that cannot be read show as unavailable, and the window carries on.
-        QVERIFY(test::writeFile(proc.path() + "/meminfo", "garbage\n"));
+        QVERIFY(files.writeMeminfo("garbage\n"));
         // Unreadable meminfo turns the total into "unavailable", and the window can still be
         // closed normally.
         QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "Label13"), "unavailable", 500);
@@ -187,14 +218,13 @@
     // the tooltip holds all of it.
     void longSystemValueIsCutAtACharacter()
     {
-        QTemporaryDir proc;
-        QVERIFY(test::writeFile(proc.path() + "/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n"));
-        QVERIFY(test::writeFile(proc.path() + "/meminfo", test::meminfo(1048576, 1, 262144)));
+        FactFiles files;
+        QVERIFY(files.writeCpuName("Test CPU"));
+        QVERIFY(files.writeMeminfo(test::meminfo(1048576, 1, 262144)));
         // 8 + 20 × 11 + 3 = 231 characters, far wider than the row.
         const QString name = "Test OS " + QString("Wide Words ").repeated(20) + "End";
-        QVERIFY(test::writeFile(proc.path() + "/os-release", "PRETTY_NAME=\"" + name.toUtf8() + "\"\n"));
-        QPointer<windows::SystemInfoWindow> window =
-            new windows::SystemInfoWindow(owner_, {proc.path(), proc.path() + "/os-release"});
+        QVERIFY(files.writeSystemName(name.toUtf8()));
+        QPointer<windows::SystemInfoWindow> window = new windows::SystemInfoWindow(owner_, files.sources());
         window->open();
         QTRY_COMPARE(QApplication::activeWindow(), window.data());
 
